When a value for an effect arrives from the instrument just after the user has changed that effect's box, but before the change notification is delivered, the effects page sends the received value straight back. A received value should never be sent back by this page.

Please treat an effect's box and bar as one control. A user's change is sent once, when it gives the effect a value the other control does not show yet. If both already agree when the notification arrives, nothing is sent. Each effect's caption and controller number should also be stated together instead of being derived from an index.

The page shows each of four effect values twice, in a box and in a bar, and it has two paths that keep them equal. `sliderValueChanged` takes a user's edit, copies it to the other control and sends it. `setUiVal` takes a received control change and writes it to both controls with `juce::dontSendNotification`. The comment at the top of the file concludes from this silent write that a received value is not sent back.

That conclusion holds only if no notification is already on its way. The write in `setUiVal` creates no new notification, but it does not withdraw one that an earlier edit has queued. I know that the boxes of this program step their value by 1 on a click and notify asynchronously, so there is a real interval between the edit and the call to `sliderValueChanged`. Control changes from the instrument can be handled in that interval.

The cause lies in how `sliderValueChanged` finds the value. It reads `slider->getValue()` at the moment the notification is delivered, not at the moment of the edit. If a received value has replaced the edit in the meantime, the handler reads the received value, takes it for the user's and passes it to `sendController`.

A concrete sequence shows it. The second box and the second bar both hold 64, and the user clicks the box up to 65. The box now holds 65, the bar still holds 64, and the notification is queued. The instrument then reports 70 on `firstEffect + 1`, which is controller 13. `setUiVal` computes index 1 and writes 70 to both controls. When the queued notification arrives, the present handler reads 70, sets the bar to 70 again and sends 70 on controller 13.

With the new lines the first steps are the same, and both controls hold 70 when the notification arrives. `takeEdit` reads 70 from the box and 70 from the bar, finds no difference and returns `std::nullopt`, so `sendController` is not called. Sending nothing is the right result, because the page shows 70 and the instrument has just reported 70. The step to 65 is lost on the page, as it is today, but page and instrument agree.

The useful observation is that the twin control already records what the page last settled on. After a handled edit or a received value, both controls hold the same number. They differ only while an edit waits for its notification. A difference therefore means that there is something to send, and equality means that there is not. I need no extra member for this, which also leaves the class declaration alone.

I considered a flag that `setUiVal` raises and the handler checks. It would have to exist for each effect and be cleared at the right moment, and a received value with no edit pending would leave it raised, so that it swallows the next genuine edit. Remembering the last sent or received value would work, but it would duplicate what the twin holds. Cancelling the queued notification is not something I can do through the slider's public interface.

The ordinary path must not change. Suppose both second controls hold 0 and the user moves the box to 64, with the notification delivered at once. The present lines set the bar to 64 and send 64 on controller 13. The new lines read 64 from the box and 0 from the bar, see the difference, set the bar silently and return 64, which is then sent once on controller 13. A move of the bar works the same way with the roles exchanged, and the box is still written through `setValueAndRefresh`, so its value text follows.

One neighbouring case changes as well. If the user steps a box from 64 to 65 and back to 64 before the notification arrives, the present handler sends 64 once more. The new one finds 64 in the bar and stays silent. That message would have told the instrument nothing new, and the rule is simple to state: an edit is sent when it changes what the pair shows.

Since both paths now rely on the pair being equal, I want that rule in one place. A small `EffectTwins` struct in the anonymous namespace refers to one box and one bar. It answers whether a slider belongs to the pair, shows a received value on both, and takes an edit from one to the other. It holds only references and is built where it is used, so it brings no lifetime question. `takeEdit` writes only the other control and leaves the edited one alone, as today, because the edited box may still be finishing its own handling of the edit.

The index arithmetic is the other awkward part of these same two paths. Today the captions sit in `boxNames`, while the controller is `firstEffect + i` in one direction and `controller - firstEffect` in the other, with a comment about negative indices and a cast to guard the second. I put the caption and the controller of each effect into one row of a table called `effects`. The four numbers are still derived from `firstEffect`, so the controllers stay 12 to 15.

With the table, `setUiVal` compares the controller with each row instead of subtracting. Controller 11 gives index -1 today and is rejected by `isPositiveAndBelow`; in the new lines it matches no row and has no effect. Controller 14 matches the third row and sets the third pair, as index 2 does today. The sync branch becomes a separate `if`, which is safe because the sync controller is 86 and can never equal an effect's controller.

In `sliderValueChanged` the loop can return as soon as it has found the pair that contains the slider, since a slider belongs to exactly one pair. The present loop goes on through the remaining indices without finding anything, so stopping changes no result. The example in the comment about setting the twin silently remains correct. The comment at the top of the file gains the case of a value that arrives before the notification of the edit it overrides, because the promise now covers it.

A test should set the second box to 65 with an asynchronous notification, hand `setUiVal` a controller 13 message of 70 with source 3, let the message loop deliver the notification, and expect both controls at 70 and no message sent. The same sequence should be run on a bar. Beside these, a plain edit of each box and each bar should give exactly one message with the right controller and value. A received value on each of the four controllers should reach both controls and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box and a bar in step for each of four effect values and translates between them and
- * control changes. A user's edit is copied to the twin control and sent, while a received value is
- * written to both without notification, so it is not sent back. The sync controller packs the
+ * control changes. A user's edit is copied to the twin control and sent. A received value is
+ * written to both without notification and is not sent back, even when it arrives before the
+ * notification of an edit that it overrides. The sync controller packs the
  * LFO's and the delay's state into one value, so the page remembers the LFO half from the last
  * report and adds it to what the switch sends.
  */
@@ -11,11 +12,60 @@
 #include "frames/device/TovinSynthRouting.h"
 #include "pages/device/TovinSynthPageCodes.h"
 
+#include <optional>
+
 namespace SynthCodes = TovinSynthPageCodes;
 
 namespace
 {
-const char* const boxNames[] = { "DISTORT", "DELAY", "TIME", "FEEDBACK" };
+/** An effect's caption and the control change that carries its value. */
+struct Effect
+{
+    const char* name;
+    int controller;
+};
+
+// One row per effect, in the order of the boxes and the bars.
+constexpr std::array<Effect, 4> effects { {
+    { "DISTORT", SynthCodes::Cc::firstEffect },
+    { "DELAY", SynthCodes::Cc::firstEffect + 1 },
+    { "TIME", SynthCodes::Cc::firstEffect + 2 },
+    { "FEEDBACK", SynthCodes::Cc::firstEffect + 3 },
+} };
+
+/** The box and the bar of one effect. They hold the same value except between a user's edit of one
+    and the notification of that edit, which can come later. */
+struct EffectTwins
+{
+    TovinBoxSlider& box;
+    juce::Slider& bar;
+
+    bool contains (const juce::Slider* slider) const { return slider == &box || slider == &bar; }
+
+    /** Shows a received value on both without notification. */
+    void show (int value) const
+    {
+        box.setValueAndRefresh (value, juce::dontSendNotification);
+        bar.setValue (value, juce::dontSendNotification);
+    }
+
+    /** Copies the edited control's value to the other one and returns it for sending. Returns
+        nothing when the two already agree: a received value has replaced the edit, or the edit
+        was taken back before its notification came. */
+    std::optional<int> takeEdit (const juce::Slider& edited) const
+    {
+        const auto isBar = &edited == &bar;
+        const auto value = (int) edited.getValue();
+        if (value == (int) (isBar ? box.getValue() : bar.getValue()))
+            return std::nullopt;
+
+        if (isBar)
+            box.setValueAndRefresh (value, juce::dontSendNotification);
+        else
+            bar.setValue (value, juce::dontSendNotification);
+        return value;
+    }
+};
 } // namespace
 
 TovinSynthFxSection::TovinSynthFxSection (TovinSynthSection& frame, int number)
@@ -28,11 +78,10 @@
     syncSwitch.addListener (this);
     addAndMakeVisible (syncSwitch);
 
-    // The index ties everything together: box, bar, caption and controller `firstEffect + i` must
-    // keep the same order.
+    // A box and its bar have the index of their effect's row in `effects`.
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        boxes[i].nameLabel.setText (boxNames[i], juce::dontSendNotification);
+        boxes[i].nameLabel.setText (effects[i].name, juce::dontSendNotification);
         boxes[i].setRange (0.0, 127.0, 1.0);
         boxes[i].addListener (this);
         addAndMakeVisible (boxes[i]);
@@ -72,15 +121,13 @@
     // 1`.
     for (size_t i = 0; i < boxes.size(); ++i)
     {
-        const auto value = (int) slider->getValue();
-        if (slider == &boxes[i])
-            bars[i].setValue (value, juce::dontSendNotification);
-        else if (slider == &bars[i])
-            boxes[i].setValueAndRefresh (value, juce::dontSendNotification);
-        else
+        const EffectTwins twins { boxes[i], bars[i] };
+        if (!twins.contains (slider))
             continue;
 
-        sendController (SynthCodes::Cc::firstEffect + (int) i, value);
+        if (const auto value = twins.takeEdit (*slider))
+            sendController (effects[i].controller, *value);
+        return;
     }
 }
 
@@ -91,16 +138,12 @@
 
     const auto controller = message.getControllerNumber();
     const auto value = message.getControllerValue();
-    const auto index = controller - SynthCodes::Cc::firstEffect;
 
-    // Controllers below `firstEffect` give a negative index, which this test also rejects before
-    // the cast to `size_t`.
-    if (juce::isPositiveAndBelow (index, (int) boxes.size()))
-    {
-        boxes[(size_t) index].setValueAndRefresh (value, juce::dontSendNotification);
-        bars[(size_t) index].setValue (value, juce::dontSendNotification);
-    }
-    else if (controller == SynthCodes::Cc::sync)
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i].controller == controller)
+            EffectTwins { boxes[i], bars[i] }.show (value);
+
+    if (controller == SynthCodes::Cc::sync)
     {
         // A value that stands for no pair leaves both the switch and the remembered LFO state as
         // they were.
